When two files in a workspace folder store the same user name, the manager keeps whichever it reads last. A backup copy such as UserWorkspace1.xml.bak, left beside UserWorkspace1.xml, can therefore replace the real file, and the manager then works on the backup while the real file goes stale.

A file with the manager's own .xml extension should win over a same-named file without it, whatever the reading order. Where both or neither have the extension, the one read later should still win, and a lone file with another extension must still be offered.

ReadDirectory puts every compatible, named file into the map under its user name. When the name is already present, it deletes the entry in the slot and stores the new one. The only rule for a clash is therefore reading order: the file read later wins, whatever kind of file it is.

That rule does harm when the two files are not equals. A backup made by an editor or a sync tool is a complete property list, so it passes IsCompatibleVersion and carries the same user name as the file it was copied from. If it is read second, its path goes into the ManagerEntryImplData. That path is what PathOf returns, and the storage hooks receive the same entry to write, read or delete a workspace. Saving then probably goes to the backup, and deleting the workspace probably removes the backup and leaves the real file behind, ready to appear again at the next scan.

Take a folder where UserWorkspace1.xml is read first and UserWorkspace1.xml.bak second, both storing the name "Editing". Under the present lines the first file fills the slot, then the second frees that entry, and "Editing" points to UserWorkspace1.xml.bak. Under the new lines the second file finds "Editing" taken by a path ending in .xml while its own extension is .bak, so it is skipped and the entry keeps UserWorkspace1.xml. If the order is reversed, the backup enters first and UserWorkspace1.xml replaces it, so both orders end with the same path.

The simplest alternative is to ignore every file that does not end in kFileExtension. I decide against it, because today a workspace file with some other extension is loaded as long as its contents are valid, and somebody may have put one there on purpose. Dropping it would make a workspace vanish from the list without any message. Only the clash is wrong, so only the clash gets a new rule. I also considered comparing modification times, but a sync tool can give a copy a newer time than the file it was made from, so the time says little about which file is the real one.

The extension is the best evidence available here, since kFileExtension sits next to kFilePrefix as the form of the manager's own file names. I take the last extension through std::filesystem::path, so UserWorkspace1.xml.bak gives .bak and UserWorkspace1.xml~ gives .xml~, and neither counts as the manager's own. The comparison ignores ASCII case. Without that, a file named A.XML would lose to a.xml regardless of order, which would change the result for two files that I regard as equals.

For equals the present rule stays. With first.xml and second.xml under one name, the incoming path has the extension, so it takes the slot as it does now. With two files that both lack the extension, the incoming one also takes it. With three files the outcome is the last .xml file, or the last file of all when none has that extension. The losing file stays on disk in each case, so a backup can still be offered at a later scan once the .xml file is gone. That follows from continuing to accept lone files, and I accept it.

The lookup must not disturb the map. Indexing with list[userName] would insert a null slot before I know whether the file is wanted, and PathOf dereferences the entry it is given. I therefore use find first and ask the question only when an entry exists. The existing lines that delete the old entry and release the new one into the slot remain right for both a fresh name and a takeover. The comment above them states the old rule, and the picture given at the top of the file says nothing about a clash, so both need to describe the preference.

A test should place a .xml file and a .xml.bak file with the same user name in one folder, delete the workspace through the manager, and check that the .xml file is the one that disappears. Because the folder's reading order is not something the test should depend on, a second pair whose other file sorts before the .xml file is worth having. Two further cases guard what must not change: a lone .bak workspace is still listed, and of two .xml files the one read later is still used.

@@ -1,10 +1,11 @@
 /*
  * Supplies the storage that ManagerBase asks for through its virtual hooks, using property-list
  * files. Scanning a folder turns a compatible, named file into an entry that holds its path; the
- * contents are loaded again when the workspace is shown. A new entry first claims an empty file,
- * and a separate write then fills it from the live workspace. The settings file is read and
- * replaced whole, and one that cannot be loaded is moved aside so that the manager carries on as
- * if there were none.
+ * contents are loaded again when the workspace is shown. Of several files with one user name, one
+ * with the manager's own extension goes before any other, such as a backup copy left beside it.
+ * A new entry first claims an empty file, and a separate write then fills it from the live
+ * workspace. The settings file is read and replaced whole, and one that cannot be loaded is moved
+ * aside so that the manager carries on as if there were none.
  */
 #include "manager/Manager.h"
 
@@ -16,6 +17,7 @@
 #include "platform/moxcore/Error.h"
 #include "platform/moxcore/FileUtils.h"
 #include "platform/moxcore/PropListXML.h"
+#include "platform/moxcore/Strings.h"
 #include "platform/moxcore/Trace.h"
 #include "workspace/CheckedCast.h"
 
@@ -31,10 +33,23 @@
 constexpr char16_t const* kFilePrefix = u"UserWorkspace";
 constexpr char16_t const* kFileExtension = u".xml";
 
+// Whether the file name ends as the manager's own file names do. Only the last extension counts:
+// "UserWorkspace1.xml.bak" has ".bak" and is not one of them.
+bool HasOwnExtension(UTF16String const& path) {
+    UTF16String const extension = FileUtils::FromPath(FileUtils::ToPath(path).extension());
+    return moxcore::EqualsIgnoringASCIICase(extension, kFileExtension);
+}
+
 // The downcast holds because the entries come from ReadDirectory and NewEntryIn, and both make a
 // ManagerEntryImplData.
 UTF16String const& PathOf(ManagerBase::WorkspaceEntryImplData* entry) {
     return CheckedCast<ManagerEntryImplData>(entry)->filePath;
+}
+
+// Whether the file at `path` takes the user name it shares with `current`, an entry read before
+// it. The later file wins, unless it lacks the manager's extension and the earlier one has it.
+bool TakesOver(UTF16String const& path, ManagerBase::WorkspaceEntryImplData* current) {
+    return HasOwnExtension(path) || !HasOwnExtension(PathOf(current));
 }
 
 }  // namespace
@@ -68,10 +83,15 @@
         if (userName.empty()) {
             continue;
         }
+        // Two files may carry the same user name, for instance a workspace file and a backup copy
+        // of it. Only one gets the slot; the file of the other stays on disk.
+        auto const found = list.find(userName);
+        if (found != list.end() && !TakesOver(path, found->second)) {
+            continue;
+        }
         auto entry = std::make_unique<ManagerEntryImplData>(path);
-        // Two files may carry the same user name: the one read later takes the slot and the
-        // earlier entry is freed, while its file stays on disk. A fresh slot is null, and deleting
-        // null does nothing.
+        // An earlier entry that loses its slot is freed. A fresh slot is null, and deleting null
+        // does nothing.
         WorkspaceEntryImplData*& slot = list[userName];
         delete slot;
         slot = entry.release();
